In NewAndChangedRowsAreSavedAndReadBackInCodeAndYearOrder, simplify how the test locates the computers' rows: it carries a hand-written, general search for a single lookup. A missing 0503 row should also fail the test plainly instead of making it read past the end of the list. Keep every present expectation.

The lambda `at` walks `after` with its own index and a `while` loop until it meets the code it was given. It takes the code as a parameter, but its one call passes 0503, so the generality buys nothing and the reader has to work through a loop to learn that this is a plain "find the first". Its not-found result is `after.size()`, and the expectations use the result as an index straight away.

The standard library already has this search, so I use `std::find_if` over `after` with a one-line predicate on `code`, which needs `<algorithm>`. I considered calling `stored`, which this test already uses to fetch a row by code and year. It returns a copy of one row, though, and the last expectation here needs the row that follows in the list that was read, because that is what checks the year order. An iterator keeps that position, so `computers + 1` means the same as before.

When the list holds 0503 for 2023 followed by 0503 for 2026, both forms stop at the 2023 row and compare the same name, id and years. The difference is in a broken read. If no row has the code, the present index equals `after.size()` and `after[computers]` is out of range. If the only 0503 row is the last one, `after[computers + 1]` is out of range. With the iterator, the distance to `after.cend()` is 0 in the first case and 1 in the second, so asserting that it is greater than 1 stops the test before either row is read.

That assertion has to be fatal, since the expectations after it dereference the iterator. It holds for the program as it stands, because the expectations already rely on a row following the one found. All four expectations on the computers' rows keep their expected values, and the size check above them stays as it is.

@@ -7,6 +7,7 @@
 #include "data/WearStore.h"
 #include "support/AtOnce.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qlts;
@@ -180,19 +181,16 @@
     const QList<WearClassRow> after = read();
     // Only one row is added, because the edited row is updated in place.
     ASSERT_EQ(after.size(), seeded.size() + 1);
-    // This returns the first index with the code. Because reads come in code then year order, the
+    // This finds the first row with the code. Because reads come in code then year order, the
     // 2023 row of 0503 sits just before its 2026 row.
-    const auto at = [&](const QString &code) {
-        qsizetype i = 0;
-        while (i < after.size() && after[i].code != code)
-            ++i;
-        return i;
-    };
-    const qsizetype computers = at(QStringLiteral("0503"));
-    EXPECT_EQ(after[computers].fromYear, 2023);
-    EXPECT_EQ(after[computers].name, "Máy vi tính (bảng năm 2023)");
-    EXPECT_EQ(after[computers].id, saved.ids[0]);
-    EXPECT_EQ(after[computers + 1].fromYear, 2026);
+    const auto computers = std::find_if(after.cbegin(), after.cend(),
+                                        [](const WearClassRow &r) { return r.code == "0503"; });
+    // Both the row found and the one after it are read below.
+    ASSERT_GT(after.cend() - computers, 1);
+    EXPECT_EQ(computers->fromYear, 2023);
+    EXPECT_EQ(computers->name, "Máy vi tính (bảng năm 2023)");
+    EXPECT_EQ(computers->id, saved.ids[0]);
+    EXPECT_EQ((computers + 1)->fromYear, 2026);
     const WearClassRow level4After = stored(QStringLiteral("0105"), 2026);
     EXPECT_EQ(level4After.ratePercent, 6.5);
     // The life was not touched by the edit, so it keeps its stored value: an update writes the
